The preview promises to hand the character filter the settings and samples it is given, but only one thing ties the two classes together at build time: the all-pass stage limit. If a parameter type of a forwarded call changes on the filter's side, the preview can still compile and quietly convert the value. The editor's pictures then stop matching what a voice plays. If a forwarded filter setter stops being noexcept, an exception from it ends the program. We want the build to stop when the signature of a forwarded call no longer matches. Behaviour at run time must not change.

The file already has the right idea in one place. The `static_assert` on `maxAllpassStages` exists because the header repeats a value of `CharacterFilter` that it can only see as a forward declaration, and changing one alone stops the build. The signatures in the preview are repeated in the same way, but nothing compares them. Each forwarding body is an ordinary call, so C++ applies the usual implicit conversions and default arguments, and a mismatch between arithmetic types is accepted, at best with a warning if the build enables one.

`setVectorKernel` shows what that costs. It takes an int and calls `filter->setVectorKernel(kernel)`. Suppose the filter's parameter became a bool. Under the present lines a caller passing 3 would still compile, the 3 would become true, and a filter reading that as a number would see 1. Under the new lines `sameCall` compares `void(int) noexcept` with `void(bool) noexcept`, yields false, and the build stops at the assertion that names `setVectorKernel`. The editor's response code configures the preview through these setters and then measures `processSample`, so a converted value would show up only as a wrong curve, which is hard to trace back to this file.

The second case is exception behaviour. The comment above `prepare` already says that an exception escaping a setter would end in `std::terminate`. That is harmless while the filter's setters are noexcept themselves, but nothing enforces it. If the filter's `setVectorVowel` lost its noexcept, today's code would compile and the first exception would end the program. Since C++17 noexcept is part of the function type, so comparing whole types covers this too: `void(float, float) noexcept` and `void(float, float)` are different types and the assertion fails.

The comparison itself can be small. The type of a pointer to member function is a function type plus a class, so a function template with parameters `Call CharacterFilterPreview::*` and `FilterCall CharacterFilter::*` deduces the two function types with the class already removed, and `std::is_same_v` does the rest. I make it consteval because it has no use at run time; the filter headers already include `<bit>`, so C++20 is in use. The only new include is `<type_traits>`.

I consider replacing the bodies with a macro or a generic forwarding template that takes its types from the filter. That would remove some repetition, but the header still has to spell every signature, because it deliberately does not see the filter's definition. The bodies are also easy to read as they are. Assertions leave them untouched, so every value passed at run time stays the same, and each failure points at one named call.

`setCutoffAndResonance` cannot use the common comparison. The filter's version has a third parameter, a pointer to the other channel's filter, which defaults to null, and the preview calls it with two arguments. I therefore write the expected member pointer type out in full beside that definition. If another defaulted parameter appears there, the build stops and somebody decides whether the preview should pass it. The same holds for the other forwarded calls, where an added default would otherwise go unnoticed.

The check has limits, and the comment should state them. Array parameters are adjusted to plain pointers, so a different array length gives the same type. Two parameters of the same type that trade places, such as cutoff and resonance, also look identical. A changed default value is not part of the type either. The comparison is also strict for `prepare`, which is not noexcept on either side: making the filter's version noexcept alone would stop the build, although that would be harmless. I accept this, because the comment above `prepare` describes how its exceptions behave and should be read again in that case.

There is no new run-time behaviour to test, so the build is the test. It is worth confirming by hand that temporarily changing one parameter type in the filter, and separately removing one noexcept, each fails at the expected assertion. Taking the address of a member also requires that its name is not overloaded in `CharacterFilter`. That is probably so for all of these calls, and a build confirms it at once.

@@ -8,11 +8,55 @@
 
 #include "engine/filters/CharacterFilter.h"
 
+#include <type_traits>
+
 namespace tembra
 {
 // The header writes the constant as a literal because it sees CharacterFilter only as a forward
 // declaration. This check ties the two, so changing one alone stops the build.
 static_assert(CharacterFilterPreview::maxAllpassStages == CharacterFilter::maxAllpassStages);
+
+namespace
+{
+// True when both members have the same result, parameter types and noexcept.
+template <typename Call, typename FilterCall>
+consteval bool sameCall(Call CharacterFilterPreview::*, FilterCall CharacterFilter::*)
+{
+    return std::is_same_v<Call, FilterCall>;
+}
+} // namespace
+
+// The forwarding calls would convert a changed parameter type silently, so the signatures are tied
+// as well. Array lengths, default values and the order of parameters of one type are not part of
+// the comparison. setCutoffAndResonance has its own check beside its definition.
+static_assert(sameCall(&CharacterFilterPreview::prepare, &CharacterFilter::prepare));
+static_assert(sameCall(&CharacterFilterPreview::setVectorVowel, &CharacterFilter::setVectorVowel));
+static_assert(sameCall(&CharacterFilterPreview::setVectorKernel, &CharacterFilter::setVectorKernel));
+static_assert(sameCall(&CharacterFilterPreview::setResonanceCurve, &CharacterFilter::setResonanceCurve));
+static_assert(sameCall(&CharacterFilterPreview::setCoupledLoop, &CharacterFilter::setCoupledLoop));
+static_assert(sameCall(&CharacterFilterPreview::setCoupledLoopDrive, &CharacterFilter::setCoupledLoopDrive));
+static_assert(sameCall(&CharacterFilterPreview::setPhaseNetwork, &CharacterFilter::setPhaseNetwork));
+static_assert(sameCall(&CharacterFilterPreview::setCombFeedforward, &CharacterFilter::setCombFeedforward));
+static_assert(sameCall(&CharacterFilterPreview::setPhaseFeedback, &CharacterFilter::setPhaseFeedback));
+static_assert(sameCall(&CharacterFilterPreview::setAllpassStages, &CharacterFilter::setAllpassStages));
+static_assert(sameCall(&CharacterFilterPreview::setLowHighBalance, &CharacterFilter::setLowHighBalance));
+static_assert(sameCall(&CharacterFilterPreview::setModel, &CharacterFilter::setModel));
+static_assert(sameCall(&CharacterFilterPreview::setCombLoopToneHz, &CharacterFilter::setCombLoopToneHz));
+static_assert(sameCall(&CharacterFilterPreview::setCircuitParameters, &CharacterFilter::setCircuitParameters));
+static_assert(sameCall(&CharacterFilterPreview::setMode, &CharacterFilter::setMode));
+static_assert(sameCall(&CharacterFilterPreview::setSlope24, &CharacterFilter::setSlope24));
+static_assert(sameCall(&CharacterFilterPreview::setSpectrumVowelEnabled, &CharacterFilter::setSpectrumVowelEnabled));
+static_assert(sameCall(&CharacterFilterPreview::setSpectrumVowel, &CharacterFilter::setSpectrumVowel));
+static_assert(sameCall(&CharacterFilterPreview::setSpectrumComb, &CharacterFilter::setSpectrumComb));
+static_assert(sameCall(&CharacterFilterPreview::setZadedReverb, &CharacterFilter::setZadedReverb));
+static_assert(sameCall(&CharacterFilterPreview::setSpectrumBiquad, &CharacterFilter::setSpectrumBiquad));
+static_assert(sameCall(&CharacterFilterPreview::setZadedHighpass, &CharacterFilter::setZadedHighpass));
+static_assert(sameCall(&CharacterFilterPreview::setLadderCircuit, &CharacterFilter::setLadderCircuit));
+static_assert(sameCall(&CharacterFilterPreview::setTappedCascade, &CharacterFilter::setTappedCascade));
+static_assert(sameCall(&CharacterFilterPreview::setSteepSplit, &CharacterFilter::setSteepSplit));
+static_assert(sameCall(&CharacterFilterPreview::setPhaseBlend, &CharacterFilter::setPhaseBlend));
+static_assert(sameCall(&CharacterFilterPreview::setFormantParameters, &CharacterFilter::setFormantParameters));
+static_assert(sameCall(&CharacterFilterPreview::processSample, &CharacterFilter::processSample));
 
 // The filter is made with the object and the pointer is not replaced afterwards, so the forwarding
 // calls use it without a null test.
@@ -22,7 +66,8 @@
 CharacterFilterPreview::~CharacterFilterPreview() = default;
 
 // The one forwarding call that is not noexcept: an exception from the filter's prepare reaches the
-// caller, while one escaping a setter would end in std::terminate.
+// caller, while one escaping a setter would end in std::terminate. The signature checks in this
+// file therefore require the filter's setters to be noexcept too.
 void CharacterFilterPreview::prepare(double sampleRate, double referenceRate) { filter->prepare(sampleRate, referenceRate); }
 void CharacterFilterPreview::setVectorVowel(float position, float structure) noexcept { filter->setVectorVowel(position, structure); }
 void CharacterFilterPreview::setVectorKernel(int kernel) noexcept { filter->setVectorKernel(kernel); }
@@ -61,6 +106,10 @@
 {
     filter->setFormantParameters(vowelA, vowelB, morph, shiftSemitones);
 }
+// The filter's call has a third parameter, the other channel's filter. A preview has no other
+// channel and leaves it at its default, so the expected type is written out here.
+static_assert(std::is_same_v<decltype(&CharacterFilter::setCutoffAndResonance),
+                             void (CharacterFilter::*)(float, float, const CharacterFilter*) noexcept>);
 void CharacterFilterPreview::setCutoffAndResonance(float cutoff, float resonance) noexcept
 {
     filter->setCutoffAndResonance(cutoff, resonance);
